A failure in the halvek number test is hard to read, and a broken set-up can go unnoticed. If the written text lacks only its last line feed, the expected and actual lines print identically. Failed return-code and line-count checks do not name the event, and a wrong line count is reported again for each bad event. Refused insertions into the event or the header, and C formatting that fails or does not fit, are ignored. Failures should say which event and where the texts part, the run should stop at the first bad event, and set-up problems should be reported as such.

The test builds a random event, writes it with vexo_wevt_ascii and compares the bytes with c_lines, which formats the same event with the C library. The comparison itself is sound. The weak parts are what the test says when something goes wrong, and what it does not check on the way to the comparison.

The clearest problem is the mismatch report. It finds the first differing byte, goes back to the start of that line and prints the line from both texts up to the next line feed, without that line feed. Suppose want ends in "U 1\n" and got ends in "U 1". The first difference is the line feed, so the present message prints "want: U 1" and "got:  U 1", which are the same. The failure is real, but its message suggests that nothing is wrong.

The opposite case is nearly as bad. If got holds an extra line "X\n" after everything in want, the start of the differing line is the end of want. The present message then shows an empty want, which could also mean an expected empty line. I want the report to show a line feed as \n and to mark the end of a text explicitly. In the first example, with one line before the U line, the new message reads "line 2, byte 4", then "want: U 1\n" with a visible backslash and n, then "got:  U 1<end of text>". In the second example, want shows "<end of text>" and got shows "X\n".

I put this into two small functions next to cf. first_difference walks the common prefix once and updates the line start and the line number at each line feed, so the rfind special case for position 0 is no longer needed. Everything before the difference is equal in both texts, so the line start is never past the end of either one. shown_line therefore only has to handle a start exactly at the end of the text, and a last line without a line feed. I considered comparing with ASSERT_EQ on the two strings, but that would print both whole events, and an event can have up to 30 hits. The line and byte position is more useful.

The second problem is the set-up. fill_event calls vexo_add_gen, vexo_add_mhit, vexo_add_fit and vexo_add_user and drops their results. By their documentation they return 1 and change nothing when the arguments are bad. A refused hit would then be missing from the event, so it would probably be missing from both texts, and the comparison would pass while covering less than intended. The two vexo_array_add_fit_def calls have the same gap. The assertion after them covers only definition 0, so a refused second definition would go unnoticed.

I check each of these results for 0 where the call is made. Every insertion is at the current count, or at position 0 of a list that has just been cleared, and the interface allows both, so the checks hold with the library as it is. In fill_event I use ASSERT_EQ, because the function returns void and an incomplete event is not worth finishing. A fatal assertion only returns from the function it is in, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to compare the incomplete event.

cf has a similar silent path. It ignores the result of vsnprintf, so text longer than the 4096-byte buffer would be cut, and a failed conversion would leave a buffer that must not be trusted. Either way the blame would fall on the writer, although the reference text is wrong. cf returns a string, so it cannot use a fatal assertion. It records the failure with the format and the returned count, then returns an empty string. The limit is 4095 bytes of text, because the terminator needs one, so a count of 4096 must already be rejected.

The last gap is the event number. Only the mismatch message contains it now; the return-code and fpos checks do not. A SCOPED_TRACE at the top of each round adds it to every failure in that round, including those raised inside fill_event and cf. The mismatch message then no longer needs its own prefix.

The fpos check is an EXPECT_EQ, so a systematic miscount would be reported up to 3000 times. I make it an ASSERT_EQ, which is how the return-code check already behaves. The condition is unchanged, and the run stops at the first event that violates it. One bad event is enough to start from, since the generator has a fixed seed and the same round gives the same event again.

The random values, their order and the expected bytes must stay as they are. The new checks draw nothing from the generator, so every round still produces the event it produces today. I add no separate test for the report functions, because they run only after a comparison has failed and cannot turn a failure into a pass. The cases to try by hand are a missing last line feed, extra text at the end and a difference in the first byte.

@@ -34,9 +34,35 @@
   char buf[4096];
   va_list ap;
   va_start(ap, fmt);
-  std::vsnprintf(buf, sizeof buf, fmt, ap);
+  const int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
   va_end(ap);
+  if (n < 0 || static_cast<std::size_t>(n) >= sizeof buf) {
+    ADD_FAILURE() << "vsnprintf returned " << n << " for \"" << fmt << "\", room for "
+                  << sizeof buf - 1 << " bytes";
+    return "";
+  }
   return buf;
+}
+
+// The line of s that starts at from, for a message: its line feed is shown
+// as \n, and the end of the text is marked where a line feed is missing.
+std::string shown_line(const std::string &s, std::size_t from) {
+  const std::size_t end = s.find('\n', from);
+  if (end == std::string::npos) return s.substr(from) + "<end of text>";
+  return s.substr(from, end - from) + "\\n";
+}
+
+// Where two different texts part, and the line of each at that place.
+std::string first_difference(const std::string &want, const std::string &got) {
+  std::size_t at = 0, from = 0, line = 1;
+  for (; at < want.size() && at < got.size() && want[at] == got[at]; ++at) {
+    if (want[at] == '\n') {
+      from = at + 1;
+      ++line;
+    }
+  }
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - from + 1) +
+         "\nwant: " + shown_line(want, from) + "\ngot:  " + shown_line(got, from);
 }
 
 long mm(float metres) { return vexo_nint(static_cast<double>(metres) * 1000.0); }
@@ -149,7 +175,7 @@
   for (int k = v.pick(0, 3); k > 0; --k) {
     mtrack t;
     fill_track(&t, v);
-    vexo_add_gen(ev, &t, ev->ntrack);
+    ASSERT_EQ(vexo_add_gen(ev, &t, ev->ntrack), 0) << "generated track " << ev->ntrack;
   }
   for (int k = v.pick(0, 30); k > 0; --k) {
     mhit h;
@@ -161,7 +187,7 @@
     h.t = v.any();
     h.mt = v.integer();
     h.ma = v.chance() ? v.pick(-2, 3) : v.integer();
-    vexo_add_mhit(ev, &h, ev->nhits);
+    ASSERT_EQ(vexo_add_mhit(ev, &h, ev->nhits), 0) << "hit " << ev->nhits;
   }
   for (int k = 0; k < 2; ++k) {
     mtrack f;
@@ -170,13 +196,13 @@
     // Fit 0 has the jk definition; fit 1 has another one.
     vexo_init_fit_jk(&r, k);
     for (int j = 0; j < r.nval; ++j) r.val[j] = (j == 0 || j == 6) ? v.whole() : v.any();
-    vexo_add_fit(ev, &f, &r, ev->nfit);
+    ASSERT_EQ(vexo_add_fit(ev, &f, &r, ev->nfit), 0) << "fit " << k;
   }
   mevt_special_t u;
   vexo_init_mevt_special(&u, 0);
   u.nval = v.pick(0, 40);
   for (int j = 0; j < u.nval; ++j) u.val[j] = v.any();
-  vexo_add_user(ev, &u, 0);
+  ASSERT_EQ(vexo_add_user(ev, &u, 0), 0) << "user block of " << u.nval << " values";
   (void)ar;
 }
 
@@ -189,28 +215,23 @@
   vexo_init_array_hdef(&other);
   other.id = 1;
   std::strcpy(other.tag, "linefit");
-  vexo_array_add_fit_def(ar.get(), &jk, 0);
-  vexo_array_add_fit_def(ar.get(), &other, 1);
+  ASSERT_EQ(vexo_array_add_fit_def(ar.get(), &jk, 0), 0);
+  ASSERT_EQ(vexo_array_add_fit_def(ar.get(), &other, 1), 0);
   ASSERT_TRUE(vexo_is_fitdef_jk(ar.get(), 0));
 
   Values v(20250611u);
   Event ev;
   for (int round = 0; round < 3000; ++round) {
-    fill_event(ev.get(), ar.get(), v);
+    // Every failure of this round names its event.
+    SCOPED_TRACE("event " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(fill_event(ev.get(), ar.get(), v));
     Handle h(VEXO_FORMAT_HALVEK, 1);
     ASSERT_EQ(vexo_wevt_ascii(h.get(), ev.get(), ar.get()), 0);
     const std::string want = c_lines(*ev.get(), ar.get());
     const std::string got = h.text();
-    if (got != want) {
-      // The first line that differs tells the value.
-      std::size_t at = 0;
-      while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
-      std::size_t from = want.rfind('\n', at == 0 ? 0 : at - 1);
-      from = from == std::string::npos ? 0 : from + 1;
-      FAIL() << "event " << round << "\nwant: " << want.substr(from, want.find('\n', from) - from)
-             << "\ngot:  " << got.substr(from, got.find('\n', from) - from);
-    }
+    // The first line that differs tells the value.
+    if (got != want) FAIL() << first_difference(want, got);
     // One line counted per line written.
-    EXPECT_EQ(h->fpos, static_cast<int>(std::count(want.begin(), want.end(), '\n')));
-  }
-}
+    ASSERT_EQ(h->fpos, static_cast<int>(std::count(want.begin(), want.end(), '\n')));
+  }
+}
